The open and save dialogs remember the folder of the last accepted dialog, but not the file type the user picked there. Someone who works with a type further down the list has to pick it again each time a dialog opens. When a dialog offers the same list of file types as an earlier accepted one, it should start on the type picked then. A different list must not be affected by that choice, and cancelling a dialog should leave the remembered type alone. It is enough to remember this while the program runs.

Both file dialogs end in Run, which sets HideNameFilterDetails, places the dialog, executes it and, when it is accepted, stores d.directory().absolutePath() in FLastFolder. The folder is the one thing that carries over to a later dialog. The selected name filter is never read, so it is lost with the QFileDialog. The next dialog starts on Qt's default, which is the first filter in the list. That is awkward precisely because the folder is remembered: the user lands in the right place, but the files there may be hidden by the wrong filter.

Take a request whose filter is "Text (*.txt);;All (*)". The user switches to "All (*)" and accepts a file in /home/u/docs. With the present lines, FLastFolder becomes /home/u/docs, and the next dialog with the same filter and no folder of its own opens there showing "Text (*.txt)" again. With the new lines, the list holding "Text (*.txt)" and "All (*)" is stored with "All (*)" as its choice, and the next dialog offering that list starts on "All (*)".

The simplest design would be a single QString beside FLastFolder, but a filter is not like a folder. Any dialog can start in any folder, whereas a filter makes sense only in a list that contains it. The window builds its open and save filters separately, and other commands also ask for a file name to save to, so the lists probably differ. With one shared string, a save would overwrite the choice made when opening, and the next open dialog would be asked to select something it may not offer. Two strings, one for opening and one for saving, would still mix up the different save commands. I therefore key the choice by the list of filters itself, in a QHash from QStringList to QString.

Run can get that key from d.nameFilters(), so its signature and the two methods that call it stay as they are. It also means that the key, the stored value and the argument to selectNameFilter all come from the dialog in the same form. If opening and saving ever offer an identical list, they share the choice, which matches how they already share FLastFolder.

The position of the new call matters. Setting HideNameFilterDetails makes Qt fill its filter box again, so a selection made before that could be lost. I select the remembered filter right after the option is set and before PlaceInsideScreen. When nothing is stored for the list, selectNameFilter is not called at all, so the first dialog for a given list behaves as it does now.

Cancelling needs no extra code. Run returns std::nullopt before it stores anything, so if the choice is recorded next to FLastFolder, it follows the same rule. The comment at that return speaks of the folder alone, so it has to cover the filter too, and so does the sentence about Run in the comment at the top of the file.

On some desktops, Qt hands the dialog over to the platform, and selectedNameFilter() may then come back empty or in a form that is not in the list. Storing such a value would replace a good earlier choice with one that cannot be selected. I therefore store the filter only if d.nameFilters() contains it; otherwise the earlier choice, if there is one, stays. The hash has one entry per distinct list, so it remains small, and it lives as long as the dialogs object. Writing it to the settings would be a larger decision that this need does not call for.

A test would have to drive the real dialog from MakeQtDialogs, probably with Qt's own widgets on an offscreen platform and a timer that operates the modal dialog. It should pin down that an accepted second filter is selected when the same list is offered again, that a cancelled dialog does not change the remembered filter, and that a dialog with another list still starts on its first filter. The returned file name and the remembered folder should be checked in the same runs, since Run still produces both.

@@ -7,13 +7,15 @@
 #include <platform/ScreenFit.h>
 
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 namespace kolm::window {
 
 // Puts the window's dialog and running-copy interfaces on top of Qt and the platform classes, and
 // hands them out through the two factories at the end. Both file dialogs are configured by their
-// own method and then shown by Run, which keeps the folder for the next request that names none.
+// own method and then shown by Run, which keeps the folder for the next request that names none,
+// and the selected filter for the next request that offers the same list of filters.
 // The dialogs pass a request's filter to Qt unchanged, so a piped filter has to go through
 // QtFilter first. The copies object registers in its constructor and unregisters in its
 // destructor, so it must live as long as this process is to be found.
@@ -83,19 +85,42 @@
     std::optional<QString> Run(QFileDialog& d) {
         // The filter names show their patterns already.
         d.setOption(QFileDialog::HideNameFilterDetails);
+        // Only now: setting the option makes Qt fill its filter box again.
+        SelectLastFilter(d);
         PlaceInsideScreen(d, d.parentWidget());
-        // Cancelling returns here, before the folder is stored, so the remembered folder stays
-        // that of the last accepted dialog.
+        // Cancelling returns here, before the folder and the filter are stored, so what is
+        // remembered stays that of the last accepted dialog.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return std::nullopt;
         FLastFolder = d.directory().absolutePath();
+        KeepFilter(d);
         return d.selectedFiles().first();
+    }
+
+    // Starts the dialog on the filter chosen when the same list was last accepted. For a list not
+    // seen before, Qt's own choice stands, the first filter.
+    void SelectLastFilter(QFileDialog& d) const {
+        const auto last = FLastFilters.constFind(d.nameFilters());
+        if (last != FLastFilters.constEnd())
+            d.selectNameFilter(last.value());
+    }
+
+    void KeepFilter(const QFileDialog& d) {
+        const QStringList offered = d.nameFilters();
+        const QString chosen = d.selectedNameFilter();
+        // A dialog of the desktop's own may report no filter, or one in another form. That could
+        // not be selected again, so an earlier choice is kept instead.
+        if (offered.contains(chosen))
+            FLastFilters.insert(offered, chosen);
     }
 
     TQtMessageBoxes FBoxes;
     // Shared by opening and saving, and kept only as long as this object. While it is still empty,
     // Qt picks the starting folder.
     QString FLastFolder;
+    // The filter last chosen from each list of filters, by that list: a filter means something only
+    // in a list that has it, and the requests need not offer the same ones.
+    QHash<QStringList, QString> FLastFilters;
 };
 
 class TRegistryCopies : public ICopies {
